When a customer group fails a check partway through its members, no group is created, yet the model customers filled before the failure have already changed the looks held on the level. The next model customer of that type then wears a drawn look instead of the one that was due, although nobody ever saw the customer before it. A group that fails on one of its members should leave the level's model looks exactly as they were. Groups that succeed should keep today's looks, including the change of look between two models of one type within the same group.

The level keeps one look per model type in its `modelAppearances` table. `currentLook` reads it and falls back to the type's `defaultAppearances`, while `drawNextLook` picks the look for the following customer and writes it into that table at once. `fillMember` calls both for every member whose type is a model: it first dresses the member and then draws. The level therefore changes while the group is still being filled, one member at a time.

The loop in `customerGroupSetup` returns a null pointer as soon as `fillMember` reports false. By then every earlier model member has run `drawNextLook`, and nothing takes those draws back. The caller gets no group, but the level behaves as though some of its customers had appeared. The comment beside the draw says that the first model customer of a type on a level wears the type's default look, and a failed group quietly breaks that rule.

Take a model type "diva" whose default dress is "red" and whose `alternateDress` list holds only "blue", on a level without a `modelAppearances` table. A group lists "diva" first and then a table without `traits`, and its spec supplies no default for that key. The first member passes, wears red, and the draw stores a look with the blue dress on the level. The second member fails the `traits.isString()` check, so the setup gives nothing. If the next group is a single "diva", she comes in blue, although no diva in red was ever created.

With the draws held back, the same first group still dresses its first member in red and still draws blue, but the blue look stays with the setup that is being built. When the second member fails, that look is dropped together with the setup, and the level still has no `modelAppearances` table. The next "diva" finds neither a group draw nor a level look, so she wears red from `defaultAppearances`, as the rule promises.

I put this into a small class, `GroupLooks`, made once per setup just before the members are filled. It takes over the two existing helpers as `current` and `drawNext`, and it adds `keep`, which moves the group's draws to the level. One object fits well because reading and drawing have to agree on where the pending looks are. Two free functions would both need the same extra table passed in, together with the level.

The order of look-ups in `current` matters most for groups that succeed. It asks the group's own draws first, then the level's table, then the type's defaults. If two "diva" members follow each other and the type has no male variant, the first wears red and draws blue, and the second must wear blue even though the level has not been told yet. Without the first look-up both would wear red, which would change what a valid group shows today.

`drawNext` keeps the body of the old draw as far as possible. It starts from a deep copy of the present look, goes through the four part lists in the same order, and makes one `core::random` call for each list that has choices. The random source therefore advances exactly as before, and a seeded level gives the same sequence of looks. The only difference is that the finished look goes into `drawn_` and not into the level's table.

An obvious alternative is to check every member before filling any of them. That would also avoid the half-finished state, but the choice between a type and its male variant can itself draw a random number for members after the second. Doing all of those choices first would move them ahead of the look draws, so groups that mix later members with models would come out differently for the same seed. Holding back the result of a draw leaves the order of the draws alone.

Another option is to save the level's looks before the loop and put them back on failure. It needs a copy of the table for every group, including the many without models, and a separate case for a level that has no table yet. It also misses one way out: `Runtime::assertion` raises an error when assertions are strict, and a restore placed next to `return nullptr` would then not run. Pending draws in a local object are simply discarded on both paths.

`keep` runs directly after the loop, when every member has passed. It returns early if nothing was drawn, so a group without models does not create an empty `modelAppearances` table, just as today. Otherwise it uses the level's existing table, or makes one, and copies the entries across by type id. The looks of other types stay in place, and `Table::entries` returns text keys in insertion order, so new types reach the level in the order in which they were first drawn.

If a type is drawn several times in one group, `drawn_` holds only its last look, because `set` replaces the earlier entry. That matches the level's table after a successful group today, since each draw there also overwrites the one before. In the group of two "diva" members, blue is drawn twice and the level ends up with the blue dress, both in the present code and afterwards. A type without any alternatives still stores a copy of its current look.

Two things do not go back on failure, and I leave them so on purpose. The random source has still moved past the numbers that the failed group drew, and rewinding it is not this file's business. The group number also stays used, which the header comment should say, because it now promises that the looks remain untouched. A reader could otherwise assume that a failed setup leaves no trace on the level at all.

A game can replace `getGenderTraits` on the level, and such a function could in principle read `modelAppearances` while a group is being filled. It would now see the looks from before the group and not the draws of the earlier members. I think that is unlikely, since its job is to pick a type, but the game's replacements should be checked for it. The signatures of `customerGroupSetup` and `spawnCustomerGroup` stay as they are, so their callers need no change.

A test should set up a level with a model type that has one alternate dress, run a group whose second member fails, and then check that the level has no `modelAppearances` and that a following single model wears the default. A second case should start with a look already on the level and expect the same look after a failed group. A third should pin down the success path: two models in one group wear the default and then the drawn dress, and the drawn dress is on the level afterwards.

@@ -4,7 +4,8 @@
  * spec, their customer type and the default type, and last copies the spec's remaining keys onto
  * the group. The level holds the state shared between groups: the running group number and the
  * looks drawn for model customers. A failed check ends the setup with nothing, and no group is
- * created.
+ * created. The looks a group draws reach the level only when all its members are filled, so a
+ * failed group leaves the level's looks alone; its group number stays used.
  */
 #include "game/customers/customerSpawning.hpp"
 
@@ -84,41 +85,62 @@
     return true;
 }
 
-// The look the next model customer of a type wears on this level: the last one drawn, else the type's.
-TablePtr currentLook(host::Level& level, const Str& typeId, const TablePtr& type) {
-    if (const TablePtr drawn = level.get(n::modelAppearances).asTable()) {
-        if (const TablePtr look = drawn->get(typeId).asTable()) return look;
-    }
-    return type->get(n::defaultAppearances).asTable();
-}
-
-// Dresses the next model customer of the type. The draws are kept on the level, so the
-// level's customer types (shared with story characters and every later read) stay as loaded.
-void drawNextLook(host::Level& level, const Str& typeId, const TablePtr& type) {
-    core::Runtime& rt = level.runtime();
-    // The draw starts from a deep copy of the present look, so parts without alternatives carry
-    // over and the type's own `defaultAppearances` is not written to.
-    const TablePtr before = currentLook(level, typeId, type);
-    const TablePtr look = before ? core::deepcopy(Value(before)).asTable() : Table::make();
-    const std::pair<const Str*, const Str*> draws[] = {{&n::alternateAppearance, &n::appearance},
-                                                       {&n::alternateDress, &n::dress},
-                                                       {&n::alternateShoes, &n::shoes},
-                                                       {&n::alternateHair, &n::hair}};
-    for (const auto& [listKey, slot] : draws) {
-        const TablePtr choices = type->get(*listKey).asTable();
-        if (!choices || choices->length() == 0) continue;  // nothing to draw from: that part stays
-        // List positions start at 1, hence the lower bound.
-        const auto at = static_cast<std::int64_t>(core::random(rt, 1, static_cast<double>(choices->length())));
-        look->set(*slot, choices->get(at));
-    }
-    TablePtr drawn = level.get(n::modelAppearances).asTable();
-    if (!drawn) {
-        drawn = Table::make();
-        level.set(n::modelAppearances, drawn);
-    }
-    // Kept under the resolved type id, so a type and its male variant have separate looks.
-    drawn->set(typeId, look);
-}
+// The looks of one group's model customers. What the group draws stays here while its members are
+// filled and reaches the level through `keep`, so a group that fails a check, or is ended by an
+// error, leaves the level's looks as they were.
+class GroupLooks {
+public:
+    explicit GroupLooks(host::Level& level) : level_(level) {}
+
+    // The look the next model customer of a type wears: the last one this group drew, else the
+    // last one kept on the level, else the type's.
+    TablePtr current(const Str& typeId, const TablePtr& type) const {
+        if (const TablePtr look = drawn_->get(typeId).asTable()) return look;
+        if (const TablePtr kept = level_.get(n::modelAppearances).asTable()) {
+            if (const TablePtr look = kept->get(typeId).asTable()) return look;
+        }
+        return type->get(n::defaultAppearances).asTable();
+    }
+
+    // Draws the look for the next model customer of the type. The draws never go into the
+    // level's customer types (shared with story characters and every later read), which stay as
+    // loaded.
+    void drawNext(const Str& typeId, const TablePtr& type) {
+        core::Runtime& rt = level_.runtime();
+        // The draw starts from a deep copy of the present look, so parts without alternatives
+        // carry over and the type's own `defaultAppearances` is not written to.
+        const TablePtr before = current(typeId, type);
+        const TablePtr look = before ? core::deepcopy(Value(before)).asTable() : Table::make();
+        const std::pair<const Str*, const Str*> draws[] = {{&n::alternateAppearance, &n::appearance},
+                                                           {&n::alternateDress, &n::dress},
+                                                           {&n::alternateShoes, &n::shoes},
+                                                           {&n::alternateHair, &n::hair}};
+        for (const auto& [listKey, slot] : draws) {
+            const TablePtr choices = type->get(*listKey).asTable();
+            if (!choices || choices->length() == 0) continue;  // nothing to draw from: that part stays
+            // List positions start at 1, hence the lower bound.
+            const auto at = static_cast<std::int64_t>(core::random(rt, 1, static_cast<double>(choices->length())));
+            look->set(*slot, choices->get(at));
+        }
+        // Held under the resolved type id, so a type and its male variant have separate looks.
+        drawn_->set(typeId, look);
+    }
+
+    // Puts the group's draws on the level, for the groups that follow.
+    void keep() {
+        if (drawn_->empty()) return;  // no model customers: the level gets no table of looks
+        TablePtr kept = level_.get(n::modelAppearances).asTable();
+        if (!kept) {
+            kept = Table::make();
+            level_.set(n::modelAppearances, kept);
+        }
+        for (const auto& [typeId, look] : drawn_->entries()) kept->set(typeId, look);
+    }
+
+private:
+    host::Level& level_;
+    const TablePtr drawn_ = Table::make();  // type id -> the last look this group drew for it
+};
 
 Value genderTraitsThroughLevel(host::Level& level, int index, const TablePtr& member, const TablePtr& spec) {
     // A level may replace getGenderTraits. The replacement then decides, called with the level as
@@ -130,7 +152,8 @@
 }
 
 // Fills one member; false after a failed check.
-bool fillMember(host::Level& level, int index, const TablePtr& member, const TablePtr& spec, const std::string& groupNumber) {
+bool fillMember(host::Level& level, GroupLooks& looks, int index, const TablePtr& member, const TablePtr& spec,
+                const std::string& groupNumber) {
     core::Runtime& rt = level.runtime();
     const Value traits = member->get(n::traits);
     if (!traits.isString()) {
@@ -162,7 +185,7 @@
     const bool isModel = type->get(n::isModel).truthy();
     TablePtr wearing = type;
     // Only model types wear a drawn look; for others the type's table is merged as it is.
-    if (const TablePtr look = currentLook(level, typeId, type); isModel && look) {
+    if (const TablePtr look = looks.current(typeId, type); isModel && look) {
         // A one-level copy: the type itself is never changed.
         wearing = core::copy(type);
         wearing->set(n::defaultAppearances, look);
@@ -174,7 +197,7 @@
     // Drawn after this member is dressed, because the result is for the next one. The first model
     // customer of a type on a level thus wears the type's default look, and the second wears the
     // first draw.
-    if (isModel) drawNextLook(level, typeId, type);
+    if (isModel) looks.drawNext(typeId, type);
     return true;
 }
 
@@ -228,12 +251,15 @@
         rt.assertion(false, "Customer type not found: '" + firstTraits.asString() + "'");
         return nullptr;
     }
+    GroupLooks looks(level);
     int index = 0;
     for (const TablePtr& m : members) {
         // The index goes up before the call, since getGenderTraits counts members from 1.
-        if (!fillMember(level, ++index, m, spec, groupNumber)) return nullptr;
+        if (!fillMember(level, looks, ++index, m, spec, groupNumber)) return nullptr;
         list->append(m);
     }
+    // Every member has passed its checks, so the looks drawn on the way now count for the level.
+    looks.keep();
     // The level's very first customer may think for a time of its own.
     if (const Value first = level.get(n::firstCustomerThinkTime); id == 1 && first.isNumber()) members.front()->set(n::thinkTime, first);
 
